PackState puts whatever the soldier holds into its record, yet one position, angle, damage or shot value outside the bounds gets the whole record refused, either by the soldier's own network record or by the receiving machine. The good fields beside it are already counted as sent, so a hit or a trigger pull can go missing until it changes again. A soldier with such a value should still get its sound fields across. The bad field should follow once its value is sane, also for a refresh, but a delayed shot launched with bad numbers is dropped. Log what is withheld. What UnpackState accepts must not change.

PackState collects the differing fields in a mask, copies the soldier's state into an sNetHumanState, brings the last-sent copies up to date, and only then writes the buffer and calls network.UnPack. Nothing on that path looks at the values. The bounds are applied later, by code that takes a record whole or refuses it whole.

There are two such places. The soldier's own network record reads the buffer back with the limit from NetRecord.h: a raw float that is not finite or is larger in size than NET_RECORD_MAX_FLOAT, which is 1e6, makes the record refused. UnpackState on the receiving machine then applies two tighter tests of its own, a pitch within PITCH_BOUND and shot directions no longer than DIRECTION_BOUND.

The harm comes from the order. When network.UnPack refuses, sentDamage, sentStance and the other copies of the masked fields already hold the new values. The comment above PackState promises that a field left out is found again on the next call, and that promise fails here, because the field was put in, lost, and counted as sent.

Take a soldier whose damage goes from 0 to 25 in a step where position.x is 2e6. The mask is POSITION and DAMAGE, 0x82. Today sentDamage becomes 25, and the record is then refused because of the position, which is probably read as raw floats. If position.x is 40 in the next step, the mask is just POSITION, 0x2, since damage equals sentDamage. The 25 points stay unknown to the others until the soldier is hurt again or a refresh is asked for. With the new code the position is taken out first, so 0x80 goes out with the damage, and the next step sends 0x2.

The second case passes the local check and fails at the far end. A pitch of 3.5 is finite and far below 1e6, but it is beyond 3.1415927. Together with a pending primary shot the mask is 0x204. The sender's record takes it, the receiver refuses all of it, and the shot is gone because it no longer counts as pending. In the new code the pitch is withheld, 0x200 goes out, and the receiver can start the shot.

The obvious alternative is to look at the result of network.UnPack and move the copies only when it returns true. That would not help with the second case, since the refusal happens on another machine. It would also make the first case worse when the bad value lasts: the position would differ in every step, every record would carry it, and none of the good fields would ever get through. Leaving out the offending field fits the rule PackState already follows, because a field outside the mask keeps its old copy.

I want the sender to use the receiver's own test, not a copy that can drift. So the pitch and direction checks move out of UnpackState into BeyondSoldierBounds, which returns the bits of the failing fields. UnpackState refuses when that result is not zero, and PackState clears those bits. The comparisons stay the same and stay negated, so NaN still fails, and UnpackState accepts and refuses exactly what it does today.

The reader's limit goes into a second function, BeyondReaderBounds, used only by PackState. It covers position, velocity, yaw, damage and the shot origins. I keep it away from UnpackState on purpose, because ReadFields already guards the incoming side, and a second general test there could change what is accepted if some field travels in a compact form. The comparison is "at most NET_RECORD_MAX_FLOAT", which matches a reader that refuses what is larger. Velocity shares the POSITION bit, so a bad velocity holds the position back too.

A weapon word needs care, because its shot bit has two meanings. Only a firing word with NET_WEAPON_SHOT set carries a direction and an origin, so both functions ask CarriesShot first. An idle word is never withheld, which means that letting go of the trigger always gets through. A withheld firing word leaves the last-sent firing flag as it was, so it is tried again in the next step.

A forced refresh is the one case where an old copy is not enough. TakeNetRefresh has already cleared the flag, and if the pitch goes from 0.5 to NaN and back to 0.5, no difference remains for the next call to find. The machine that asked for the refresh would never get the pitch. So when a field that a refresh brings is withheld, PackState asks for the refresh again. The cost is a full set of sound fields in each step while the bad value lasts. I accept that, since such a state should be rare and short. Weapons and shots are not part of a refresh, so they do not re-arm it.

Delayed shots go the other way. Their direction and origin are stored at the launch, so waiting does not repair them, and the next launch probably stores new ones and marks itself pending. Holding a bad shot would only repeat the same failed test in each step, so its pending mark is cleared.

The target search has to be decided after the filtering. It may ride along with another field but must not start a record alone. If it stayed where it is, a step whose only other field is withheld would leave a record carrying just the targets flag. I therefore move that test below the filter, behind a second return for an empty mask. The first return stays before the snapshot, so a step without changes still skips that work.

Today a value beyond the reader's limit is at least logged when the record is refused. With the field withheld that message would disappear and a soldier with a NaN position would be hard to explain, so PackState writes its own line with the id and the withheld bits. It goes through AllowRecordRefusalLine under its own kind, which keeps it to one line a second and does not swallow the line about received records.

Tests should pin down a few things. Damage next to an out-of-range position must reach the network record in the same call, and the position must follow once it is sane. A pitch of 3.5 next to a pending shot must yield a record that UnpackState accepts. A refresh that meets a NaN pitch must still deliver the pitch after it returns to its earlier value. A changed target search whose only companion is withheld must send nothing and stay waiting. Values exactly at 1e6 and at PITCH_BOUND must still be sent.

@@ -13,6 +13,9 @@
 constexpr u16 SEATED_FIRING = NET_WEAPON_VEHICLE | NET_WEAPON_NONE;  // 0x43E7
 constexpr float PITCH_BOUND = 3.1415927f;
 constexpr float DIRECTION_BOUND = 1000.0f;
+// What a forced refresh brings whether it differs or not; weapons, targets and shots go out by their own marks.
+constexpr u32 REFRESH_FIELDS = cNetwork_Human::FLAGS | cNetwork_Human::POSITION | cNetwork_Human::PITCH |
+                               cNetwork_Human::YAW | cNetwork_Human::STANCE | cNetwork_Human::DAMAGE;
 
 // The weapon word and its attachments for one weapon of the soldier.
 sNetWeaponState WeaponWord(const cHumanControl& c, int k, bool seated) {
@@ -51,14 +54,55 @@
   return out;
 }
 
-// Written as "within" so that a NaN length fails the comparison and is refused; the pitch test in
-// UnpackState is negated for the same reason.
+// The bounds are all written as "within", so that a NaN fails the comparison and is refused.
 bool DirectionInBounds(const cVector& d) { return d.Len() <= DIRECTION_BOUND; }
+bool PitchInBounds(float pitch) { return std::fabs(pitch) <= PITCH_BOUND; }
+bool RawInBounds(float v) { return std::fabs(v) <= NET_RECORD_MAX_FLOAT; }
+bool RawInBounds(const cVector& v) { return RawInBounds(v.x) && RawInBounds(v.y) && RawInBounds(v.z); }
+
+// Only a firing word with the shot bit carries a direction and an origin.
+bool CarriesShot(const sNetWeaponState& w) { return w.firing && (w.word & NET_WEAPON_SHOT); }
+
+// Those of `fields` whose values no soldier can have: a pitch no soldier or gun can take, a shot
+// direction far from a direction. UnpackState refuses a record with any of them and PackState
+// leaves them out, so a new bound placed here holds at both ends.
+u32 BeyondSoldierBounds(const sNetHumanState& s, u32 fields) {
+  u32 bad = 0;
+  if ((fields & cNetwork_Human::PITCH) && !PitchInBounds(s.pitch)) bad |= cNetwork_Human::PITCH;
+  for (int k = 0; k < 2; ++k) {
+    const u32 weaponBit = cNetwork_Human::PRIMARY_WEAPON << k;
+    const u32 shotBit = cNetwork_Human::PRIMARY_SHOT << k;
+    const sNetWeaponState& w = s.weapon[k];
+    if ((fields & weaponBit) && CarriesShot(w) && !DirectionInBounds(w.shotDirection)) bad |= weaponBit;
+    if ((fields & shotBit) && !DirectionInBounds(s.shotDirection[k])) bad |= shotBit;
+  }
+  return bad;
+}
+
+// Those of `fields` with a value over the record reader's own limit, for the sender: a received
+// record has passed the reader already. Pitch and directions have the tighter bounds above.
+u32 BeyondReaderBounds(const sNetHumanState& s, u32 fields) {
+  u32 bad = 0;
+  // The velocity travels with the position, under the same bit.
+  if ((fields & cNetwork_Human::POSITION) && !(RawInBounds(s.position) && RawInBounds(s.velocity)))
+    bad |= cNetwork_Human::POSITION;
+  if ((fields & cNetwork_Human::YAW) && !RawInBounds(s.yaw)) bad |= cNetwork_Human::YAW;
+  if ((fields & cNetwork_Human::DAMAGE) && !RawInBounds(s.damage)) bad |= cNetwork_Human::DAMAGE;
+  for (int k = 0; k < 2; ++k) {
+    const u32 weaponBit = cNetwork_Human::PRIMARY_WEAPON << k;
+    const u32 shotBit = cNetwork_Human::PRIMARY_SHOT << k;
+    const sNetWeaponState& w = s.weapon[k];
+    if ((fields & weaponBit) && CarriesShot(w) && !RawInBounds(w.shotOrigin)) bad |= weaponBit;
+    if ((fields & shotBit) && !RawInBounds(s.shotOrigin[k])) bad |= shotBit;
+  }
+  return bad;
+}
 }  // namespace
 
 // Builds a mask of the fields that differ from their last-sent copies, takes a snapshot of the
-// state, brings the copies of the masked fields up to date, then writes the record. A field left
-// out keeps its old copy, so its difference is found again on the next call.
+// state, takes the fields with a value out of bounds off the mask, brings the copies of the masked
+// fields up to date, then writes the record. A field left out keeps its old copy, so its
+// difference is found again on the next call.
 void cPhHuman::PackState() {
   cHumanControl* c = Human();
   if (!c || !(id & PH_ID_NETMAIN)) return;
@@ -73,7 +117,7 @@
     netRegistered = netClient != nullptr;
   }
   // Taken only after the early returns, so a refresh asked for earlier is still waiting when the
-  // records are heard again.
+  // records are heard again. It is asked for again below when one of its fields cannot be sent.
   const bool force = c->TakeNetRefresh();
   const bool seated = parent != nullptr;
   const u8 flags[3] = {u8(awake != 0), u8(inAir != 0), u8(onGround != 0)};
@@ -99,10 +143,7 @@
   if (damage != sentDamage || force) mask |= cNetwork_Human::DAMAGE;
   for (int k = 0; k < 2; ++k)
     if (c->shotPending[k]) mask |= cNetwork_Human::PRIMARY_SHOT << k;
-  if (!mask) return;  // the targets flag alone starts no record
-  // A changed target search waits for a record started by another field; lastSentTargets keeps the
-  // difference until then.
-  if (c->TargetSearch() != (c->lastSentTargets != 0)) mask |= cNetwork_Human::TARGET_SEARCH;
+  if (!mask) return;
 
   sNetHumanState s{};
   for (int k = 0; k < 3; ++k) s.flags[k] = flags[k] != 0;
@@ -120,6 +161,26 @@
     s.shotOrigin[k] = c->shotOrigin[k];
   }
 
+  // A record is taken whole or not at all, here and on the other machines: one bad value would
+  // lose the good fields beside it, after their copies were counted as sent.
+  const u32 bad = BeyondReaderBounds(s, mask) | BeyondSoldierBounds(s, mask);
+  if (bad) {
+    u32 unlogged = 0;
+    if (AllowRecordRefusalLine("PHYSICS soldier fields", &unlogged))
+      logWrite("***\tPHYSICS: soldier %x keeps fields %x out of its record: bad value (%u more)", id, bad, unlogged);
+    // The value may come back to its last-sent copy, and then no difference would bring it to
+    // whoever asked for the refresh.
+    if (force && (bad & REFRESH_FIELDS)) c->ForceNetRefresh();
+    // A delayed shot keeps the numbers of its launch, so waiting does not mend it.
+    for (int k = 0; k < 2; ++k)
+      if (bad & (cNetwork_Human::PRIMARY_SHOT << k)) c->shotPending[k] = 0;
+    mask &= ~bad;
+    if (!mask) return;
+  }
+  // The targets flag alone starts no record: a changed target search waits for one started by
+  // another field that can be sent; lastSentTargets keeps the difference until then.
+  if (c->TargetSearch() != (c->lastSentTargets != 0)) mask |= cNetwork_Human::TARGET_SEARCH;
+
   if (mask & cNetwork_Human::FLAGS)
     for (int k = 0; k < 3; ++k) sentFlags[k] = flags[k];
   if (mask & cNetwork_Human::POSITION) sentPosition = position;
@@ -134,7 +195,8 @@
   if (mask & cNetwork_Human::DAMAGE) sentDamage = damage;
 
   // The buffer is emptied, filled, then turned to reading before the network record parses it;
-  // each step depends on the one before.
+  // each step depends on the one before. The copies above already count the fields as sent, which
+  // holds because their values were checked against the bounds of both readers.
   netBuffer.Clean();
   cNetwork_Human::WriteFields(&netBuffer, s, mask);
   netBuffer.BeginRead();
@@ -149,16 +211,8 @@
   sNetHumanState s{};
   u32 present = 0;
   bool valid = cNetwork_Human::ReadFields(buffer, s, present);
-  // Beyond the reader's bounds: a pitch no soldier or gun can take, a shot direction far from a direction.
-  if (valid && (present & cNetwork_Human::PITCH) && !(std::fabs(s.pitch) <= PITCH_BOUND)) valid = false;
-  for (int k = 0; k < 2 && valid; ++k) {
-    if ((present & (cNetwork_Human::PRIMARY_SHOT << k)) && !DirectionInBounds(s.shotDirection[k])) valid = false;
-    // Only a firing word with the shot bit carries a direction to check.
-    const sNetWeaponState& w = s.weapon[k];
-    if ((present & (cNetwork_Human::PRIMARY_WEAPON << k)) && w.firing && (w.word & NET_WEAPON_SHOT) &&
-        !DirectionInBounds(w.shotDirection))
-      valid = false;
-  }
+  // Beyond the reader's bounds: the same test by which PackState leaves a field out.
+  if (valid && BeyondSoldierBounds(s, present)) valid = false;
   if (!valid) {
     u32 unlogged = 0;
     if (AllowRecordRefusalLine("PHYSICS soldier", &unlogged))
